Column headings in a result grid ignore the alignment of their field: a right-justified number column has its cells on the right, but its heading gets no alignment from the model. Horizontal headings should line up with their cells, so that wide columns read clearly. Heading texts and row numbers stay as they are.

For `Qt::TextAlignmentRole`, `data` turns the field's `Alignment()` into a Qt alignment and adds `Qt::AlignVCenter`. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the view falls back to its own default, which in a `QHeaderView` is normally centred for horizontal headers. In a wide column of numbers the heading then stands away from the values below it.

I could let each window set a default alignment on its header view, but that is one setting for the whole header, while alignment belongs to each field. The model already answers the question for cells, so it should answer it for headings too. I move the mapping into a small file-local function, `columnAlignment`, that both `data` and `headerData` call. Copying the conditional into `headerData` would also work, but the two copies could drift apart, and the point is that they agree.

Take a field with `taRightJustify` in column 0. Today `data` gives `Qt::AlignRight | Qt::AlignVCenter` for its cells, while `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`. Afterwards both give `Qt::AlignRight | Qt::AlignVCenter`. A `taLeftJustify` field gives `Qt::AlignLeft | Qt::AlignVCenter`, so its heading moves from the view's default to the left edge. With `Qt::DisplayRole`, section 0 still returns the field's `DisplayLabel()`.

Vertical headers need care, because their branch returns `section + 1` without looking at the role again. Once the alignment role passes the first check, row 0 would report the number 1 as an alignment, so that branch has to return an empty value for it. The checks for a missing or inactive dataset and for a section out of range apply to both roles. A test should compare heading and cell alignment for a right-justified and a left-justified field, and pin down that the vertical alignment is invalid while the row number stays. It still has to be checked whether any window sets its own header alignment, since the model's answer takes precedence over it.

@@ -109,17 +109,21 @@
   return total;
 }
 
+// The alignment of a field's column, the same for its cells and its heading.
+static QVariant columnAlignment(const TzelDatasetField *field) {
+  const Qt::Alignment h = field->Alignment() == taRightJustify ? Qt::AlignRight
+                          : field->Alignment() == taCenter     ? Qt::AlignHCenter
+                                                               : Qt::AlignLeft;
+  return QVariant::fromValue(h | Qt::AlignVCenter);
+}
+
 QVariant TzelDataSource::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || index.row() >= m_rows || !m_dataset || !m_dataset->Active() ||
       index.column() >= m_dataset->FieldCount())
     return {};
   const TzelDatasetField *field = m_dataset->Fields(index.column());
-  if (role == Qt::TextAlignmentRole) {
-    const Qt::Alignment h = field->Alignment() == taRightJustify ? Qt::AlignRight
-                            : field->Alignment() == taCenter     ? Qt::AlignHCenter
-                                                                 : Qt::AlignLeft;
-    return QVariant::fromValue(h | Qt::AlignVCenter);
-  }
+  if (role == Qt::TextAlignmentRole)
+    return columnAlignment(field);
   if (role != Qt::DisplayRole && role != Qt::EditRole)
     return {};
   // A record that fell out of the dataset's window is read again, which may fail.
@@ -137,11 +141,14 @@
 }
 
 QVariant TzelDataSource::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || !m_dataset || !m_dataset->Active())
+  if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || !m_dataset ||
+      !m_dataset->Active())
     return {};
+  // Row numbers keep the view's own alignment.
   if (orientation == Qt::Vertical)
-    return section + 1;
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   if (section < 0 || section >= m_dataset->FieldCount())
     return {};
-  return m_dataset->Fields(section)->DisplayLabel();
+  const TzelDatasetField *field = m_dataset->Fields(section);
+  return role == Qt::DisplayRole ? QVariant(field->DisplayLabel()) : columnAlignment(field);
 }
